The allocation-fault test for IMA group creates only ever runs in a system that holds no other group. A refused create that damaged a group already in place would pass unnoticed, although that is the usual situation once a second group is set up. The same plain, table-mode and hierarchically shaped creates should also be failed at each host and chip allocation while one group stands. Each refusal must leave that group's main engine words as they were, and the group must still delete cleanly afterwards. The present run in an empty system has to stay.

The present test brings the system up, builds three configurations and hands each one to `fail_host` and `fail_each_bank`. No group is created outside those subjects, so every create under fault starts from a system without groups. What a refusal must leave alone, apart from the heaps and the resource table that the support code compares, is the text from `groups_taken`, which prints the words of `group_set` in hexadecimal.

That leaves a gap in the cleanup paths of the create. When it is refused halfway, it has to undo work for its own group index only. In an empty system that index is always the first one, so an undo that wrongly works on index 0, or on the whole set, does the right thing by accident. A second group is where such a mistake shows, and nothing here sets one up.

Take a plain create that is refused while group 0 stands. Suppose its undo clears the ident word of group 0, which held 0x1234. The words of `group_set` are the same before and after, so the text from `groups_taken` is equal and says nothing. A text that also carries the engine words reads 1234 before and 0 after, and the comparison fails. Today the question does not even arise, because no group stands.

The handle shows the other half. `group_handle(0)` is 0x5040059D, since a group handle ends in 1437 plus the group index. In an empty system the create under test should give that handle. With group 0 standing it should give 0x5040059E, so the retry after a refusal has to find index 1 again. The support code already compares the retry with the clean call, so the standing group gives that comparison a new index to work on without a further check.

I want both situations to use the same three configurations, so I turn the test body into a fixture member, `fail_group_creates`, with a `beside_group` argument. Copying the body into a second test would leave two lists of subjects to keep in step. The member returns void because `ASSERT_TRUE` needs that. The existing test keeps its name and passes false, so its run is what it was: `state` is then `groups_taken`, as before.

For the standing group I use the plain configuration. It is the one without a VC table and without a shaping key, so it should not use up what the table-mode and shaped creates need. The shaped create is then still the first shaped group in the system, and the expectation that some tries are refused should hold in both runs. I create the group after the system is up and before any fault is armed, and I assert that its handle is `group_handle(0)`, because the new text reads block 0.

The new text, `groups_and_neighbour`, takes a chosen set of words from the group block: port, clock, link counts, ident, state, lookup, delay, valid and event mask. Comparing the whole 4 KB block is tempting but wrong here. The simulated engine marks command slots in a group's queue as done while virtual time passes, so those slots may change between two readings for reasons that have nothing to do with a refusal. The chosen words are configuration and state that the simulated engine leaves to the driver and the tests.

At the end the standing group is deleted and the set of groups is compared with the one read before it was created. This pins down that the group is still a working object after all the refusals, and not merely a block with the right words in it. I test the delete with `ZV_ERROR_P`, as the API asks for statuses. In the run without a standing group this part is skipped, since there is nothing to delete.

I stop at one standing group. Filling the system up to its last free group would be another case, about the limit and not about damage to a neighbour, and it would make the set-up heavier. The opening comment has to mention the second situation, and the comment on the three configurations remains true where it stands. Nothing outside the test changes, and the driver is only called through functions that the test or its fixture already uses.

@@ -1,7 +1,9 @@
 // An IMA group create when memory runs out: each host allocation and each
 // chip allocation of each bank is failed in turn; every refusal leaves the
 // heaps, the resource table and the system's set of groups as they were,
-// and the first create that succeeds gives the clean call's handle.
+// and the first create that succeeds gives the clean call's handle. The
+// creates are failed in a system without groups, and again beside a standing
+// group, whose engine words every refusal leaves as they were too.
 #define ZVI_SOURCE "../tests/alloc_faults_a/test_ima_alloc_faults"
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 namespace ima_af = zdrv_test::alloc_faults;
+namespace ima_blk = zvi::ima::blk;
 
 class ImaAllocFaults : public ImaTest {
 protected:
@@ -38,17 +41,40 @@
             s << std::hex << w << ' ';
         return s.str();
     }
+
+    /* The same, and the main words of group 0's engine block: the group that
+       stands beside the failed creates. Its command queue is left out: the
+       engine marks the slots done as time passes. */
+    static std::string groups_and_neighbour()
+    {
+        std::ostringstream s;
+        s << groups_taken() << std::hex;
+        for (ZV_U32 offset : {ima_blk::kTxPort, ima_blk::kTxClock, ima_blk::kLinks, ima_blk::kIdent, ima_blk::kState,
+                              ima_blk::kLookup, ima_blk::kDelay, ima_blk::kValid, ima_blk::kEventMask})
+            s << word(block(0), offset) << ' ';
+        return s.str();
+    }
+
+    /* Fails the creates of each kind of group, in a system without groups or
+       beside a standing plain group. */
+    void fail_group_creates(bool beside_group);
 };
 
 /* A plain group, one resolving VPI/VCI through its own VC table, and one
    shaped hierarchically (its key list and the shaping groups' tables and
    TPT entries). */
-TEST_F(ImaAllocFaults, GroupCreatesGiveEverythingBackAtEachFault)
+void ImaAllocFaults::fail_group_creates(bool beside_group)
 {
     static const ZV_ima_vc_range kRange[] = {{0, 1, 32, 63}, {0xFFFF, 0, 0, 0}};
     atm_global_.hier_groups = 4; /* hierarchical TPT entries for the shaped group's key */
     ASSERT_TRUE(up([](ZV_ima_system &c) { c.vc_range_list_count = 1, c.vc_range_lists = kRange; }));
     ZV_ima_group plain = group_config();
+    const std::string before = groups_taken();
+    ZV_handle neighbour = 0;
+    if (beside_group) {
+        neighbour = ZV_ImaGroupCreate(system(), &plain);
+        ASSERT_EQ(neighbour, group_handle(0)) << "the standing group";
+    }
     ZV_ima_atm_device table_mode{0, 0, 0, 0, 0, 0};
     ZV_ima_group table = group_config();
     table.atm_device = &table_mode;
@@ -58,9 +84,10 @@
     hier.shaping_group = 5;
     ZV_ima_group shaped = group_config();
     shaped.atm_device = &hier;
-    const auto group = [](const char *name, const ZV_ima_group &c) {
+    const auto state = beside_group ? &groups_and_neighbour : &groups_taken;
+    const auto group = [state](const char *name, const ZV_ima_group &c) {
         return ima_af::Subject{name, [&c] { return ZV_ImaGroupCreate(system(), &c); },
-                               [](ZV_handle g) { return ZV_ImaGroupDelete(system(), g); }, true, groups_taken};
+                               [](ZV_handle g) { return ZV_ImaGroupDelete(system(), g); }, true, state};
     };
     const ima_af::Subject subjects[] = {
         group("plain group", plain),
@@ -73,6 +100,20 @@
         refused += ima_af::fail_each_bank(subject);
     }
     EXPECT_GT(refused, 0u) << "the shaped group takes memory";
+    if (beside_group) {
+        EXPECT_FALSE(ZV_ERROR_P(ZV_ImaGroupDelete(system(), neighbour))) << "the standing group";
+        EXPECT_EQ(groups_taken(), before) << "the standing group's index";
+    }
+}
+
+TEST_F(ImaAllocFaults, GroupCreatesGiveEverythingBackAtEachFault)
+{
+    fail_group_creates(false);
+}
+
+TEST_F(ImaAllocFaults, GroupCreatesLeaveAStandingGroupAsItWasAtEachFault)
+{
+    fail_group_creates(true);
 }
 
 } // namespace
